In StrengthMetric, a node set and the mark its nodes bear travel as two separate arguments through the `e` and `s` overloads. The caller has to pair them by hand, and a wrong pair compiles and silently gives a wrong count. The counting loop is also written twice, as is the loop that marks the neighbours of an edge's two ends. Please remove this duplication so that a set cannot be passed with another set's mark and each of these loops exists once. The argument lists of `e` and `s` may change for this. Computed strengths must stay exactly the same.

The value of an edge rests on three disjoint sets, `setU`, `setV` and `setW`, and on one mark per node that says which of them the node is in. Today the sets are plain `std::vector<unsigned>` members and the marks are the constants `IN_U`, `IN_V` and `IN_W`. Nothing in the types connects `setU` with `IN_U`. Every call has to state the connection again, and the numerator alone does so seven times, in calls such as `e(setU, IN_U, setW, IN_W)`.

That is fragile because every mark has the same type. Writing `e(setU, IN_U, setW, IN_V)` compiles without complaint. If `setU` is the smaller set, the function walks it and counts neighbours marked `IN_V`, so the edges between U and W are replaced by those between U and V. The result is still a plausible number, and nothing reports the mistake.

The two `e` overloads also share a body. Each one starts a `double` at 0, goes through the nodes of a set and adds `occurrences(x, label)` for each node. They differ only in which set is walked, which mark is counted and whether the sum is halved. The overload for two sets needs three locals (`walkA`, `walked` and `other`) just to keep the chosen set and the opposite mark aligned, which is the same pairing problem again.

I fix the pairing by giving a set its mark once, where the member is declared. A small struct, `MarkedSet`, holds `label` and `nodes`, and the three members are initialised with `IN_U`, `IN_V` and `IN_W`. The `e` and `s` functions then take only sets. The struct has to be declared before those functions, because a parameter type must be known at the point of declaration, so it goes in the public part just above them. The constants can stay in the private part, since default member initialisers may use any member of the class.

With that type, `occurrences` can take two sets: the one whose nodes are walked and the one whose mark is counted. The edges inside a set are `occurrences(set, set) * 0.5`. The edges between two sets are `occurrences(a, b)` or `occurrences(b, a)`, depending on size. I keep the comparison `a.size() < b.size()` as it is, so `b` is still walked when both sets have the same size, as the comment says. Both directions should give the same number for disjoint sets on a consistent snapshot, but there is no reason to alter the choice.

The second duplication is in `getEdgeValue`. The first loop walks the neighbours of `u`, skips `v`, and marks each unmarked node `IN_U`. The second walks the neighbours of `v`, skips `u`, turns `IN_U` into `IN_W`, and marks unmarked nodes `IN_V`. They look different because the second handles the overlap with explicit branches. The constants already have the values 1, 2 and 3, however, so `IN_W` is exactly `IN_U | IN_V`, and a bitwise or covers all these transitions.

I checked each transition. In the first walk, 0 becomes 1, and a repeated neighbour stays at 1. In the second walk, 0 becomes 2, 1 becomes 3, and a node already at 2 or 3 keeps its mark. These are the outcomes of the present branches, including the cases where neither branch applies. A node joins `touched` only if its mark was `NONE` on arrival, so it is still listed once and in the same order. One function, `markNeighbours`, can therefore serve both ends. I write `IN_W` as `IN_U | IN_V` so that the dependency is stated where the values are chosen.

I considered filling the three sets directly while marking and dropping `touched`. That does not work well, because a node first placed in U may turn out to be common and would have to be taken out of `setU` again. The separate step in `disjointSetsValue`, which distributes `touched` by final mark, avoids this, and `touched` is also what resets the marks afterwards. An array of vectors indexed by mark would tie set to mark too, but the formula reads better with `setU`, `setV` and `setW` by name.

The remaining neighbour walks spell out `incStart[x]` and `incStart[x + 1]` by hand. `GraphSnapshot` offers `begin` and `end` for exactly this range, and they require a snapshot that keeps neighbours, which these loops already depend on because they read `neighbour`. I use them in the three places that walk neighbours. `hasNeighbourBesides` becomes a `std::any_of`, which also stops at the first match, so the early exit for a hub's edges to its leaves is kept. The count becomes a `std::count_if`, and both need `<algorithm>`.

A 4-cycle 0-1-2-3 shows the arithmetic. For the edge between 0 and 1, U is {3}, V is {2} and W is empty. The present code calls `e(setU, IN_U, setV, IN_V)`, finds equal sizes, walks V and counts one neighbour of node 2 marked `IN_U`. The numerator is 1 and the denominator is 1 + 0 + 2 = 3, so the value is 1/3. Under the new lines, `e(setU, setV)` selects `occurrences(setV, setU)`, which counts the same single neighbour, and the value is again 1/3.

A complete graph on nodes 0 to 3 exercises the common set. For the edge between 0 and 1, the first walk marks 2 and 3 with 1 and the second raises both to 3, by branch today and by bitwise or afterwards. W has two nodes, each with one neighbour inside W, so `e` of W is 2 * 0.5 = 1. The numerator is 1 + 2 = 3, the denominator is 0 + 1 + 2 = 3, and the value is 1 both ways.

Loops and parallel edges deserve a separate look, since they are where marking could go wrong. For a loop at `u`, both ends are the same node, so both walks skip `u` and every other neighbour goes from 1 to 3. All of them end up in W, as they do now. If `u` has a loop and the edge leads to a different `v`, the walk from `u` marks `u` itself with `IN_U` and the walk from `v` skips it, also as now. Parallel edges repeat a neighbour, which the or leaves unchanged during marking, while the count still takes each occurrence.

Floating-point results must match exactly, because the clustering by strength reads the edge values. The counts are whole numbers added into a `double`, so how they are accumulated does not change them at realistic sizes. In the numerator I keep the grouping of the additions, and I leave the denominator's formula and its 64-bit products alone. The visible difference is confined to the argument lists of `e` and `s`. The class sits in a plug-in source and is registered as "Strength", so callers probably reach it by that name, not through these functions.

A test should pin the two values above, 1/3 on every edge of the 4-cycle and 1 on every edge of the complete graph on four nodes. It should also include a graph with a loop and a doubled edge, comparing against values worked out by hand, because that is where the merged marking step has most to prove. A graph whose edges yield U and V of different sizes, in both orders, would cover both branches of the size comparison. Computing several edges in one run matters too, since it shows that marks left by one edge do not leak into the next.

@@ -11,6 +11,7 @@
 // smaller one. Time O(sum over edges of the degrees of the nodes around both ends); memory
 // O(n + m). No parameters; accepts every graph. The clustering by strength runs it by name and
 // reads the edge values.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,73 +50,53 @@
     return true;
   }
 
+  /// One of the disjoint sets around an edge, with the mark that each of its nodes bears.
+  struct MarkedSet {
+    unsigned char label;
+    std::vector<unsigned> nodes;
+  };
+
   /// Number of edges inside a set: every neighbour occurrence in the set counts, halved.
-  double e(const std::vector<unsigned> &set, unsigned char label) const {
-    double count = 0;
-    for (unsigned x : set)
-      count += occurrences(x, label);
-    return count * 0.5;
-  }
+  double e(const MarkedSet &set) const { return occurrences(set, set) * 0.5; }
   /// Number of edges between two disjoint sets, walking the smaller (b when both are as large).
-  double e(const std::vector<unsigned> &a, unsigned char labelA, const std::vector<unsigned> &b,
-           unsigned char labelB) const {
-    const bool walkA = a.size() < b.size();
-    const std::vector<unsigned> &walked = walkA ? a : b;
-    const unsigned char other = walkA ? labelB : labelA;
-    double count = 0;
-    for (unsigned x : walked)
-      count += occurrences(x, other);
-    return count;
+  double e(const MarkedSet &a, const MarkedSet &b) const {
+    return a.nodes.size() < b.nodes.size() ? occurrences(a, b) : occurrences(b, a);
   }
   /// Density inside a set: 2 e(A) / (|A| (|A| - 1)), 0 below two nodes.
-  double s(const std::vector<unsigned> &set, unsigned char label) const {
-    const double n = static_cast<double>(set.size());
-    return set.size() < 2 ? 0 : 2 * e(set, label) / (n * (n - 1));
+  double s(const MarkedSet &set) const {
+    const double n = static_cast<double>(set.nodes.size());
+    return set.nodes.size() < 2 ? 0 : 2 * e(set) / (n * (n - 1));
   }
   /// Density between two sets: e(A,B) / (|B| |A|), 0 when either is empty.
-  double s(const std::vector<unsigned> &a, unsigned char labelA, const std::vector<unsigned> &b,
-           unsigned char labelB) const {
-    if (a.empty() || b.empty())
+  double s(const MarkedSet &a, const MarkedSet &b) const {
+    if (a.nodes.empty() || b.nodes.empty())
       return 0;
-    return e(a, labelA, b, labelB) / (static_cast<double>(b.size()) * static_cast<double>(a.size()));
+    return e(a, b) / (static_cast<double>(b.nodes.size()) * static_cast<double>(a.nodes.size()));
   }
 
 private:
-  static constexpr unsigned char NONE = 0, IN_U = 1, IN_V = 2, IN_W = 3;
+  // One bit per end of the edge: a node reached from both ends bears both bits, which is W.
+  static constexpr unsigned char NONE = 0, IN_U = 1, IN_V = 2, IN_W = IN_U | IN_V;
 
-  unsigned occurrences(unsigned x, unsigned char label) const {
-    unsigned count = 0;
-    for (unsigned i = snapshot->incStart[x]; i < snapshot->incStart[x + 1]; ++i)
-      count += mark[snapshot->neighbour[i]] == label;
+  /// How often the nodes of walked have a node of counted as neighbour.
+  double occurrences(const MarkedSet &walked, const MarkedSet &counted) const {
+    const unsigned char label = counted.label;
+    double count = 0;
+    for (unsigned x : walked.nodes)
+      count += static_cast<double>(std::count_if(snapshot->begin(x), snapshot->end(x),
+                                                 [this, label](unsigned y) { return mark[y] == label; }));
     return count;
   }
 
   /// The value of the edge u -> v (local indices).
   double getEdgeValue(unsigned u, unsigned v) {
-    const GraphSnapshot &g = *snapshot;
     // U or V empty gives 0: found at the first other neighbour, before any set is built (a hub's
     // edges to its leaves then cost nothing).
     if (!hasNeighbourBesides(u, v) || !hasNeighbourBesides(v, u))
       return 0;
     touched.clear();
-    for (unsigned i = g.incStart[u]; i < g.incStart[u + 1]; ++i) {
-      const unsigned x = g.neighbour[i];
-      if (x != v && mark[x] == NONE) {
-        mark[x] = IN_U;
-        touched.push_back(x);
-      }
-    }
-    for (unsigned i = g.incStart[v]; i < g.incStart[v + 1]; ++i) {
-      const unsigned x = g.neighbour[i];
-      if (x == u)
-        continue;
-      if (mark[x] == IN_U) {
-        mark[x] = IN_W;
-      } else if (mark[x] == NONE) {
-        mark[x] = IN_V;
-        touched.push_back(x);
-      }
-    }
+    markNeighbours(u, v, IN_U);
+    markNeighbours(v, u, IN_V);
     const double value = disjointSetsValue();
     for (unsigned x : touched)
       mark[x] = NONE;
@@ -123,24 +104,31 @@
   }
 
   bool hasNeighbourBesides(unsigned x, unsigned other) const {
-    const GraphSnapshot &g = *snapshot;
-    for (unsigned i = g.incStart[x]; i < g.incStart[x + 1]; ++i)
-      if (g.neighbour[i] != other)
-        return true;
-    return false;
+    return std::any_of(snapshot->begin(x), snapshot->end(x), [other](unsigned y) { return y != other; });
+  }
+
+  /// Adds the label to the mark of every neighbour of x besides other; a node marked for the first
+  /// time joins touched.
+  void markNeighbours(unsigned x, unsigned other, unsigned char label) {
+    for (const unsigned *y = snapshot->begin(x), *last = snapshot->end(x); y != last; ++y) {
+      if (*y == other)
+        continue;
+      if (mark[*y] == NONE)
+        touched.push_back(*y);
+      mark[*y] |= label;
+    }
   }
 
   double disjointSetsValue() {
-    setU.clear();
-    setV.clear();
-    setW.clear();
+    setU.nodes.clear();
+    setV.nodes.clear();
+    setW.nodes.clear();
     for (unsigned x : touched)
-      (mark[x] == IN_U ? setU : mark[x] == IN_V ? setV : setW).push_back(x);
-    const double numerator = e(setW, IN_W) +
-                             ((e(setU, IN_U, setW, IN_W) + e(setV, IN_V, setW, IN_W)) + e(setU, IN_U, setV, IN_V)) +
-                             static_cast<double>(setW.size());
+      (mark[x] == IN_U ? setU : mark[x] == IN_V ? setV : setW).nodes.push_back(x);
+    const double numerator = e(setW) + ((e(setU, setW) + e(setV, setW)) + e(setU, setV)) +
+                             static_cast<double>(setW.nodes.size());
     // 64-bit products: degrees of 65,536 and more would wrap 32 bits.
-    const uint64_t u = setU.size(), v = setV.size(), w = setW.size();
+    const uint64_t u = setU.nodes.size(), v = setV.nodes.size(), w = setW.nodes.size();
     const double denominator = static_cast<double>(w * (u + v) + u * v) +
                                0.5 * static_cast<double>(w == 0 ? 0 : w * (w - 1)) + static_cast<double>(w + u + v);
     return denominator > 0.00001 ? numerator / denominator : 0;
@@ -148,7 +136,8 @@
 
   const GraphSnapshot *snapshot = nullptr;
   std::vector<unsigned char> mark;
-  std::vector<unsigned> touched, setU, setV, setW;
+  std::vector<unsigned> touched;
+  MarkedSet setU{IN_U, {}}, setV{IN_V, {}}, setW{IN_W, {}};
 };
 
 DOUBLEPLUGINOFGROUP(StrengthMetric, "Strength", "Dravon team", "26/02/2003", "Alpha", "1", "0", "Graph")
